In a table or tree whose columns are narrower than the view, a right click in the empty space beside a row's cells is treated as a click off the rows. The menu then acts on whatever row was already selected, or does not open if there is none, although the user pointed at another row. A contextual click beside a row's cells should count as a click on that row. Clicks below the last row, and clicks in list views, should behave as they do now.

SelectForContextClick decides which row a contextual click belongs to from a single call, view->indexAt(viewportAt). For a table or tree that call returns a cell, so it needs both a row at that height and a column at that horizontal position. When the columns do not fill the viewport, the strip past the last column has a row but no column, and indexAt returns an invalid index. The walk up to the top-level row then has nothing to work on, and the function takes the branch for clicks off the rows.

That branch returns !GetSelectedRowNumbers(view).isEmpty() and leaves the selection alone. This is right for the space below the last row, but misleading next to a row. The function promises that the menu acts on the row pointed at, and a command that works on the selected rows can instead hit a row somewhere else in the table. If nothing is selected, the answer is false, and the caller probably shows no menu at all.

Take a table with three columns of 100 pixels in a viewport 500 pixels wide, rows 20 pixels high, no scrolling and row 0 selected. A click at (400, 50) is at the height of row 2, but indexAt returns an invalid index today, so the result is true with row 0 still selected. With the change, a second lookup at (0, 50) finds the cell in row 2, and the function goes on as if that cell had been clicked, so row 2 becomes the selection. If the table has five rows, a click at (400, 300) fails both lookups and is handled as it is now.

I put the lookup into a small helper, CellAtOrBeside, which first asks indexAt for the exact point and returns that cell whenever it is valid. Clicks on cells therefore cannot change. Only when that fails does it ask again at the same height, at the viewport edge where the columns start. That is the left edge normally and the right edge when view->isRightToLeft() is true. Because the second lookup is also an indexAt call, the existing loop still climbs from a child row of a tree to its top-level row. The alternative is to ask each view class for its row at a given height, but tables and trees offer different functions for that, which means two code paths for one answer.

The second lookup must not apply to every view. A list can place its items side by side, for example as icons, and a click in a gap would then pick an item at the far edge that the user never pointed at. So the helper checks with qobject_cast for QTableView or QTreeView, which also covers their item-widget subclasses, and returns an invalid index for anything else.

Points outside the viewport need care as well. A table can resolve a height above or below the visible area to a row that is scrolled out of sight, and a click there is not beside anything the user sees. The helper therefore tries the edge only if the viewport rectangle contains the point. The function keeps its signature, so callers need no change; what they notice is that a click beside an unselected row now selects it.

Tests should use a table with narrow columns and check a click beside an unselected row, beside a row that is part of a larger selection, and with nothing selected beforehand. A click below the last row should keep the selection. A right-to-left table, a child row in a tree and a list in icon mode are worth one case each, since each depends on a separate decision in the lookup.

@@ -3,6 +3,9 @@
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
 #include <QPoint>
+#include <QRect>
+#include <QTableView>
+#include <QTreeView>
 
 #include <algorithm>
 
@@ -40,16 +43,43 @@
     return rows;
 }
 
+namespace {
+
+// The view's cell at `viewportAt`, or else a cell of the row the point lies
+// beside. The columns of a table or tree may end before the viewport does; the
+// space past them still belongs to the row at that height, and the cell at the
+// edge where the columns start answers for it. Other views get no such answer:
+// a list may place its items side by side, and a gap there is beside no one row.
+QModelIndex CellAtOrBeside(const QAbstractItemView* view, const QPoint& viewportAt)
+{
+    const QModelIndex cell = view->indexAt(viewportAt);
+    if (cell.isValid()) {
+        return cell;
+    }
+    const bool rowsSpanView = qobject_cast<const QTableView*>(view) || qobject_cast<const QTreeView*>(view);
+    // Outside the viewport the height may be that of a row scrolled out of
+    // sight, which nobody pointed at.
+    const QRect shown = view->viewport()->rect();
+    if (!rowsSpanView || !shown.contains(viewportAt)) {
+        return QModelIndex();
+    }
+    const int columnsStart = view->isRightToLeft() ? shown.right() : shown.left();
+    return view->indexAt(QPoint(columnsStart, viewportAt.y()));
+}
+
+} // namespace
+
 bool SelectForContextClick(QAbstractItemView* view, const QPoint& viewportAt)
 {
     if (!view || !view->selectionModel()) {
         return false;
     }
-    QModelIndex pointed = view->indexAt(viewportAt);
+    QModelIndex pointed = CellAtOrBeside(view, viewportAt);
     while (pointed.isValid() && pointed.parent() != view->rootIndex()) {
         pointed = pointed.parent();
     }
     if (!pointed.isValid()) {
+        // Neither on a row nor beside one: the selection stays.
         return !GetSelectedRowNumbers(view).isEmpty();
     }
     if (!GetSelectedRowNumbers(view).contains(pointed.row())) {
